The start-up benchmark gives one total for reaching the first home frame and one for reaching the first gameplay frame. When either goes over its target, nothing in the JSON says which part of the work took the time.

Please report how long each stage takes, averaged over the runs, in both benchmarks. The first run is usually the slow one, so also show its stages separately, and give the gameplay benchmark a first-run total as the home benchmark has. The existing fields must stay, and the stages should add up to the reported time.

Both benchmarks time a long stretch of work with a single pair of clock reads. The home benchmark takes `start`, builds a `HeadlessGame` and calls `SecondsSince(start)` once. The gameplay benchmark takes `start`, presses the start control, steps the world until `Gameplay::Instance()` exists, steps once more and then calls `SecondsSince(start)`. Each run therefore yields one number, and everything that happened inside it is lost.

That is awkward because the work has clear stages. The `HeadlessGame` constructor makes the world and its systems, registers layers, templates and scenes, calls `StartScenes`, sets up the SDK root and steps one frame. A regression in template registration and one in the first frame look the same in the output, although they call for different fixes. The targets in the opening comment, 1 s and 150 ms, can show a miss but not its cause.

The first run needs its own figures. The home benchmark already records `first_start_ms`, and its comment explains that the first start of the process also reads catalogues and assets from disk. That run is still part of the mean, so averaged stages alone would blur the cold cost. The gameplay benchmark has no first-run figure at all, although its first press probably loads things that later presses find cached.

I want the stages to be contiguous, so that they account for the whole time. A small `PhaseTimer` does this: it remembers when the last phase ended, and `End(name)` closes the current phase and opens the next with the same clock reading. The total is the span from the start to the end of the last phase, so the phases add up to it apart from floating-point rounding. Separate start and stop pairs around each call would leave gaps, and I would have to explain the difference between the sum and the total.

Google Benchmark can do the averaging. A counter flagged `kAvgIterations` is divided by the iteration count when the report is made, so `ReportRun` only adds each run's milliseconds to it. The manual iteration time is also averaged over the iterations, which means the stage means can be compared directly with the reported time. A separate benchmark per stage is the other option, but every later stage needs the earlier ones to have run, so it would repeat the set-up and could no longer show that the parts make up the whole.

Here is an example with made-up durations. Suppose the first home run takes 900 ms, of which 800 ms go to loading the scenes, and the other nine take 500 ms each, with 400 ms in the scenes. The present lines report a mean of 540 ms and a `first_start_ms` of 900, with no hint of where the extra 400 ms went. The new lines report the same two figures, plus `scenes_ms` of 440 and `first_start_scenes_ms` of 800. The remaining stages add 100 ms to both, so the difference clearly comes from the scenes.

A gameplay run works the same way. Say the press takes 2 ms, the frames until the controller appears take 90 ms and the controller's first full step takes 8 ms. Today the run is recorded as 100 ms. With the phases, `press_ms`, `load_ms` and `gameplay_frame_ms` hold those three parts if every run is alike. The `frames` counter keeps its present meaning, which is the number of steps in the latest run including the last one.

The construction stages belong to `HeadlessGame`, because only its constructor knows where one ends and the next begins. I give it a `PhaseTimer` as its first member, since members are initialised in declaration order and the timer has to be running before the manual clock is made. Passing a timer in would also work, but the gameplay benchmark builds the same game outside its measured span and would need a throwaway object. The cost of my choice is that the heap allocation of the `HeadlessGame` object itself falls just outside the timed span, which is negligible next to building a world.

The measuring should not distort what it measures. The timer reserves room for its phases before it reads the clock for the first time, so recording a phase does not grow the vector. Each `End` then costs one clock read and a short string, and home start-up has only five phases. In the gameplay loop I close a single phase after the waiting loop and not one per frame, so a slow load does not turn into a long list of counters.

Failed runs keep their present handling. `ReportRun` is called only after the check for the home screen or for the gameplay controller, in the place where `SetIterationTime` is called now. A run that ends in `SkipWithError` therefore adds nothing to the counters, and the error texts do not change. With both callers switched over, `SecondsSince` has no use left, and an unused function in an anonymous namespace usually draws a compiler warning, so the timer takes its place.

For the JSON, the change is additive. `first_start_ms` keeps its name and its meaning in the home benchmark, and the gameplay benchmark gains a counter of the same name for its first run. Stage counters end in `_ms`, and the first run's stages carry the prefix `first_start_`, so a tool that compares reports by field name still finds the old fields. The comment at the top says only that the program prints JSON, so I extend it to describe the new counters.

I would not put limits on individual stages in a test, because they depend on the machine. What is worth checking is the shape of the report: every stage appears in both forms, and the stage means add up to the benchmark's real time within rounding. The same sum should hold between `first_start_ms` and the first run's stages. It is also worth running the gameplay benchmark alone through the filter option, to confirm that it produces its own first-run figures without the home benchmark before it.

@@ -2,6 +2,10 @@
 // templates and scenes registered, the start-up and home scenes loaded, one frame stepped), and
 // from a tap on the start control to the first frame of the gameplay screen.
 // Targets: under 1 s and under 150 ms. Prints JSON.
+//
+// Each benchmark also counts the phases its time is made of: "<phase>_ms" is the mean over the
+// runs (the means add up to the reported time), "first_start_<phase>_ms" the phase in the first
+// run alone and "first_start_ms" that run's total.
 
 #include "bench/support/JsonBenchMain.h"
 #include "content/Content.h"
@@ -23,6 +27,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -34,12 +40,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Splits one timed run into named phases, each starting where the one before it ended.
+class PhaseTimer {
+public:
+    struct Phase {
+        std::string name;
+        double seconds;
+    };
+
+    // Starts timing; room for the phases is made first, so that it is not timed.
+    PhaseTimer() {
+        phases_.reserve(MAX_PHASES);
+        start_ = last_ = Clock::now();
+    }
+    // Ends the current phase under this name and begins the next one.
+    void End(const char* name) {
+        const auto now = Clock::now();
+        phases_.push_back({name, Seconds(now - last_)});
+        last_ = now;
+    }
+    // From the start to the end of the last phase.
+    double TotalSeconds() const { return Seconds(last_ - start_); }
+    const std::vector<Phase>& Phases() const { return phases_; }
+
+private:
+    static constexpr size_t MAX_PHASES = 8;
+    static double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+    std::vector<Phase> phases_;
+    Clock::time_point start_, last_;
+};
+
+// Reports a finished run: its total as the iteration's time, its phases into their means, and
+// the total and phases of a benchmark's first run on their own.
+void ReportRun(benchmark::State& state, const PhaseTimer& timer, bool first) {
+    state.SetIterationTime(timer.TotalSeconds());
+    if (first) state.counters["first_start_ms"] = timer.TotalSeconds() * 1e3;
+    for (const PhaseTimer::Phase& phase : timer.Phases()) {
+        const double ms = phase.seconds * 1e3;
+        benchmark::Counter& mean = state.counters[phase.name + "_ms"];
+        mean.flags = benchmark::Counter::kAvgIterations;
+        mean.value += ms;
+        if (first) state.counters["first_start_" + phase.name + "_ms"] = ms;
+    }
 }
 
 // The game as its start-up builds it, without a window: the render system draws nowhere.
 struct HeadlessGame {
+    PhaseTimer startup; // the first member, so that it times the making of all the others
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::unique_ptr<World> world;
 
@@ -52,12 +100,17 @@
         world->GetSystem<RenderSystem>();
         world->GetSystem<HostSystem>();
         world->GetSystem<WebSystem>();
+        startup.End("systems");
         GameLayers::Register();
         RegisterTemplates();
         RegisterScenes();
+        startup.End("register");
         StartScenes(*world, "");
+        startup.End("scenes");
         SDKRoot::EnsureRoot(Resources::LoadTemplate("SDKRoot"));
+        startup.End("sdk_root");
         world->Step(DT);
+        startup.End("home_frame");
     }
     ~HeadlessGame() {
         world->Quit();
@@ -79,16 +132,13 @@
     bool first = true;
     for (auto _ : state) {
         FreshRun();
-        auto start = Clock::now();
         auto game = std::make_unique<HeadlessGame>();
-        const double seconds = SecondsSince(start);
         if (!FindObjectOfType<Home>()) {
             state.SkipWithError("no home screen after start-up");
             break;
         }
-        state.SetIterationTime(seconds);
         // the first start of the process also reads the catalogues and assets from disk
-        if (first) state.counters["first_start_ms"] = seconds * 1e3;
+        ReportRun(state, game->startup, first);
         first = false;
         game.reset();
     }
@@ -97,6 +147,7 @@
 BENCHMARK(BM_StartupToFirstHomeFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_StartToFirstGameplayFrame(benchmark::State& state) {
+    bool first = true;
     for (auto _ : state) {
         FreshRun();
         auto game = std::make_unique<HeadlessGame>();
@@ -105,20 +156,23 @@
             state.SkipWithError("no start control on the home screen");
             break;
         }
-        auto start = Clock::now();
+        PhaseTimer timer;
         home->startButton->Press();
+        timer.End("press");
         int frames = 0;
         while (!Gameplay::Instance() && frames < MAX_START_FRAMES) {
             game->world->Step(DT);
             ++frames;
         }
+        timer.End("load");
         game->world->Step(DT); // the gameplay screen's first frame
-        const double seconds = SecondsSince(start);
+        timer.End("gameplay_frame");
         if (!Gameplay::Instance()) {
             state.SkipWithError("the start control did not bring up the gameplay screen");
             break;
         }
-        state.SetIterationTime(seconds);
+        ReportRun(state, timer, first);
+        first = false;
         state.counters["frames"] = frames + 1;
         game.reset();
     }
